The history script tests cover fetches that succeed or fail, but the pages they open are never redirected, shortened or stopped midway. The script runner also takes the page text from the history's own address, so a step that asks the transfer for the wrong address can still look right.

Scripts should be able to describe those outcomes and should notice a wrong or missing request. The tests should also cover repeated addresses, the history's size limit, what the window shows while a step waits, and reloading a redirected page over a real transfer. Program behaviour stays as it is.

The history tests lean on `Click::run`, which turns a line such as "fail back" into one handler call. At present it knows one modifier, "fail", and every other fetch succeeds at once with twenty identical lines of text. That is enough for the plain movements, but `History` and the handlers promise more than that: an entry is stored under its address after redirects, a repeated address replaces its entry, and a stopped fetch changes nothing.

There is also a blind spot in the runner itself. It computes `target` from `history.addressFor(step)` before the step and builds the fake page's text from it. The fake then returns that text whatever address `openURL` receives. If the handler put "a" into the box but asked the transfer for "b", the view would still read "page of a" and the row would pass.

The count comparison at the end of `historySteps` does not close this. It compares the number of "please wait..." texts with the number of requests, so it says how many fetches ran and not what they asked for. I therefore want the runner to compare `transfer.addresses` after each step with the previous list plus `target`, or with the previous list alone when `target` is empty. That covers the steps with nowhere to go as well.

One alternative is an extra data column holding the expected requests for every row. It would touch all the existing rows and make the table wider, while the expected value already follows from the script line. A check inside `run` applies to the old rows and the new ones alike. It does trust `addressFor`, but the expected `shown` and `box` values in each row are written by hand, so a wrong answer from `addressFor` still shows up there.

For outcomes, I replace the `fail` flag with an optional leading word, one of "fail", "stop" and "short". The present parser handles an unknown word badly: "stop back" falls through to the "open" branch, which puts "back" into the address box and fetches a page of that name. With the new lines the word is taken off first, so the same line holds the fetch of the previous page, stops it and leaves the reader where they were.

Stopping needs some care because a `Completion` resumes its waiter from the event loop and never from inside `complete`. The runner has to set `holdResult`, start the step, call `stop` and then wait until the command is done. `QTRY_VERIFY` suits this, because it checks the condition first and processes events only if it is still false. Resetting `holdResult` straight after the stop keeps one line from affecting the next. If the step starts no fetch, `stop` on the fake does nothing.

Redirects get the form "open a to b". Today the two extra words are ignored: the runner fetches "a", the text is "page of a" and the facts name "a". With `landed` taken from the fourth word, the request is still for "a", while the text and `facts.address` say "b". A later reload must then ask for "b", and the check in `run` confirms it. I leave out what the box holds directly after a redirected open, since nothing I rely on promises it; those rows end with a reload or a back, which put the history's address into the box.

The "short" modifier is there for places that no longer exist. Take a page left at caret 25 and top line 3 that comes back as the single line "page of a\n". That text has ten characters and one line break, so the fake view clamps the place to 10 and 1. The existing rows always get twenty lines, so their stored places survive unchanged and this case never arises.

The new rows then follow from the scripts. Opening "b" twice after "a" must leave two entries, so that one back reaches "a", and opening the current address again starts at the top. A redirect onto the page already on show must not add an entry either, because `commit` is given only the final address. Stopped and failed variants fill in the directions that have had no coverage, with the report count at 1 for a failure and 0 for a stop.

A step whose transfer is still running deserves its own test, because the scripts look only at the end state. From the middle one of three pages, I hold a back, a forward or a reload and check that the box already names the target while the text, the place and the current index are still those of "b". `canTake` must refuse every step in the meantime. After `finish`, the target's page and its own stored place must be there. For forward, that is index 2 with caret 2 and top line 2.

The size limit is better tested with a loop than with a row. I open `History::maxEntries + 2` pages and leave each at a caret equal to its number. The two oldest must be gone and the current index must be the last one. Going back through the rest must end on the third page at caret 3, which shows that the places moved along with their entries when the front of the list was dropped. One further back must fetch nothing, and `run` checks exactly that.

The test of steps during a transfer currently checks that the ignored step is done and that neither the requests nor the box change. It says nothing about the history at that moment. I add that the fetch is still under way, that the entries are still "a" and "b" and that the index is 0, because an ignored step that released the pending fetch could go unnoticed until much later.

The fakes cannot show that a real transfer reports its final address in the form the history needs, so one test uses `CurlTransfer` with a local server that redirects "/old" to "/new". After the first fetch, the only entry must end in "/new". After a reload, the server must have seen "/old", "/new" and "/new", in that order. I compare only the end of the address, since the port varies and the scheme is the transfer's choice. The thirty-second limit follows the existing real-transfer test.

Finally, a check that fails inside `run` returns only from `run`, so the loop in `historySteps` would carry on and add misleading failures. I stop the test there with `QTest::currentTestFailed()`. The comment at the top has to mention the second test with a real transfer and the wider history coverage. None of this touches the handlers, and the existing rows keep their expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests the Connect handlers Toolbar1_ButtonClick, connectStep and Inet1_StateChanged against
- * fakes for the status bar, address box, transfer and page view, and in one test against a real
+ * fakes for the status bar, address box, transfer and page view, and in two tests against a real
  * CurlTransfer and a local TestHttpServer. Click holds one set of fakes and a History, wires the
  * transfer's state changes to the status handler, and attaches a failure counter to each Command
  * it returns. FakeTransfer's states, result, holdResult, finish, stop and abandon let a test set
  * what a fetch yields and decide when and how it ends. The checks cover what reaches the view and
- * status bar, that fetches never overlap, and how history steps restore the reader's place.
+ * status bar, that fetches never overlap, which addresses history steps fetch and keep, also after
+ * redirects, and how those steps restore the reader's place.
  */
 #include "Connect.h"
 #include "CurlHandle.h"
@@ -64,9 +65,14 @@
         return command;
     }
 
-    // Runs one line of a history script: "open ADDRESS", "back", "forward", "reload",
-    // any of them after "fail " to make that fetch fail, or "place CARET TOPLINE" to
-    // move in the document on show. A fetched page's text is "page of ADDRESS".
+    // Runs one line of a history script: "open ADDRESS", "back", "forward", "reload", or
+    // "place CARET TOPLINE" to move in the document on show. "open ADDRESS to FINAL" is
+    // redirected: the page that arrives comes from FINAL. A word before a step says how
+    // its fetch ends: "fail" makes it fail, "stop" stops it midway, and "short" brings a
+    // page of one line instead of twenty. Each line of a fetched page is "page of ADDRESS",
+    // with the address it finally came from.
+    // Every step is also checked to ask the transfer for its own address, once, or for
+    // nothing when it has nowhere to go.
     void run(const QString &line)
     {
         QStringList words = line.split(QLatin1Char(' '));
@@ -76,10 +82,9 @@
             view.here = {words.at(1).toLongLong(), words.at(2).toLongLong()};
             return;
         }
-        // A leading "fail" is dropped here and only sets the fake's error below.
-        const bool fail = words.first() == QLatin1String("fail");
-        if (fail)
-            words.removeFirst();
+        // A leading "fail", "stop" or "short" is dropped here and only shapes the fetch below.
+        const QStringList endings = {QStringLiteral("fail"), QStringLiteral("stop"), QStringLiteral("short")};
+        const QString ending = endings.contains(words.first()) ? words.takeFirst() : QString();
         History::Step step = History::Step::New;
         // Anything other than back, forward or reload is "open", whose second word goes into the
         // address box.
@@ -94,21 +99,34 @@
         // Asked before the step runs, so the fake result carries the address the step is about to
         // fetch; for "back" after "open a" and "open b" this is "a".
         const QString target = step == History::Step::New ? address.value : history.addressFor(step);
+        // Only "open ADDRESS to FINAL" has a fourth word; every other fetch lands where it was sent.
+        const QString landed = words.size() > 3 ? words.at(3) : target;
         // Clears the previous error and text, so one failed line does not spill into the next.
         transfer.result = {};
-        if (fail) {
+        if (ending == QLatin1String("fail")) {
             transfer.result.error = RuntimeError{7, QStringLiteral("Could not connect")};
         } else {
-            // Lines enough for any place a script moves to.
-            transfer.result.document.text = QStringLiteral("page of %1\n").arg(target).repeated(20);
+            // Twenty lines are enough for any place a script moves to; a short page is not.
+            const int lines = ending == QLatin1String("short") ? 1 : 20;
+            transfer.result.document.text = QStringLiteral("page of %1\n").arg(landed).repeated(lines);
             // The fetched page names its own address, as a real transfer's facts would.
-            transfer.result.document.facts.address = target;
+            transfer.result.document.facts.address = landed;
         }
+        // The fake hands over its result whatever address it is asked for, so the address is
+        // checked here. An empty target means the step has nowhere to go.
+        QStringList asked = transfer.addresses;
+        if (!target.isEmpty())
+            asked.append(target);
+        transfer.holdResult = ending == QLatin1String("stop");
         // A new page goes through the toolbar click; the other steps go through connectStep.
-        if (step == History::Step::New)
-            press();
-        else
-            this->step(step);
+        const Command command = step == History::Step::New ? press() : this->step(step);
+        if (transfer.holdResult) {
+            transfer.stop();
+            transfer.holdResult = false;
+        }
+        // A stopped step ends from the event loop; any other has ended already.
+        QTRY_VERIFY(command.done());
+        QCOMPARE(transfer.addresses, asked);
     }
 };
 
@@ -129,11 +147,15 @@
     void stoppedEndsQuietlyAndKeepsTheView();
     void historySteps_data();
     void historySteps();
+    void stepMovesTheReaderOnceItsPageIsIn_data();
+    void stepMovesTheReaderOnceItsPageIsIn();
+    void fullHistoryDropsTheOldestPages();
     void stepsDuringATransferDoNothing_data();
     void stepsDuringATransferDoNothing();
     void stoppedStepKeepsThePlace();
     void statusFollowsARealTransfer_data();
     void statusFollowsARealTransfer();
+    void redirectedPageReloadsFromWhereItLanded();
 };
 
 void TestConnect::fetchShowsDocumentAndCompletes()
@@ -337,6 +359,50 @@
     QTest::newRow("nothing to reload before the first page")
         << QStringList{"reload"}
         << QString() << QString("www.example.com") << QStringList{} << qsizetype(-1) << qsizetype(0) << qsizetype(0) << 0;
+
+    // Redirects: the history keeps the address the page came from, not the one typed.
+    QTest::newRow("back to a redirected page fetches where it landed")
+        << QStringList{"open a to b", "place 25 3", "open c", "back"}
+        << "b" << "b" << QStringList{"b", "c"} << qsizetype(0) << qsizetype(25) << qsizetype(3) << 0;
+    QTest::newRow("reload of a redirected page fetches where it landed")
+        << QStringList{"open a to b", "place 40 6", "reload"}
+        << "b" << "b" << QStringList{"b"} << qsizetype(0) << qsizetype(40) << qsizetype(6) << 0;
+    QTest::newRow("a redirect to the page on show adds no entry")
+        << QStringList{"open b", "open a to b", "reload"}
+        << "b" << "b" << QStringList{"b"} << qsizetype(0) << qsizetype(0) << qsizetype(0) << 0;
+
+    // The current address again: its entry is replaced, and the page starts at the top.
+    QTest::newRow("the same address twice is one entry for back")
+        << QStringList{"open a", "place 25 3", "open b", "open b", "back"}
+        << "a" << "a" << QStringList{"a", "b"} << qsizetype(0) << qsizetype(25) << qsizetype(3) << 0;
+    QTest::newRow("the same address again starts at the top")
+        << QStringList{"open a", "place 40 6", "open a"}
+        << "a" << "a" << QStringList{"a"} << qsizetype(0) << qsizetype(0) << qsizetype(0) << 0;
+
+    // "page of a\n" has ten characters and one line break, so 25/3 is clamped to 10/1.
+    QTest::newRow("a page that came back shorter takes the nearest place")
+        << QStringList{"open a", "place 25 3", "open b", "short back"}
+        << "a" << "a" << QStringList{"a", "b"} << qsizetype(0) << qsizetype(10) << qsizetype(1) << 0;
+
+    // Stopped and failed steps keep the page and the place; only a failure is reported.
+    QTest::newRow("a stopped new page adds no entry")
+        << QStringList{"open a", "place 9 1", "stop open b"}
+        << "a" << "b" << QStringList{"a"} << qsizetype(0) << qsizetype(9) << qsizetype(1) << 0;
+    QTest::newRow("after a stopped back, back still goes back")
+        << QStringList{"open a", "place 25 3", "open b", "place 9 1", "stop back", "back"}
+        << "a" << "a" << QStringList{"a", "b"} << qsizetype(0) << qsizetype(25) << qsizetype(3) << 0;
+    QTest::newRow("a stopped forward keeps the page ahead")
+        << QStringList{"open a", "open b", "back", "place 25 3", "stop forward"}
+        << "a" << "b" << QStringList{"a", "b"} << qsizetype(0) << qsizetype(25) << qsizetype(3) << 0;
+    QTest::newRow("a stopped reload keeps the place")
+        << QStringList{"open a", "place 40 6", "stop reload"}
+        << "a" << "a" << QStringList{"a"} << qsizetype(0) << qsizetype(40) << qsizetype(6) << 0;
+    QTest::newRow("a failed forward keeps the page ahead")
+        << QStringList{"open a", "open b", "back", "place 25 3", "fail forward"}
+        << "a" << "b" << QStringList{"a", "b"} << qsizetype(0) << qsizetype(25) << qsizetype(3) << 1;
+    QTest::newRow("a failed reload keeps the place")
+        << QStringList{"open a", "place 40 6", "fail reload"}
+        << "a" << "a" << QStringList{"a"} << qsizetype(0) << qsizetype(40) << qsizetype(6) << 1;
 }
 
 void TestConnect::historySteps()
@@ -351,8 +417,12 @@
     QFETCH(int, reports);
     Click click;
 
-    for (const QString &line : script)
+    for (const QString &line : script) {
         click.run(line);
+        // A check that fails inside run only leaves run.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Every fetched text starts with "page of ADDRESS", so the first line names the page shown; an
     // empty view gives an empty first line.
@@ -371,6 +441,89 @@
     QCOMPARE(click.status.history.count(QStringLiteral("please wait...")), click.transfer.addresses.size());
 }
 
+void TestConnect::stepMovesTheReaderOnceItsPageIsIn_data()
+{
+    // Each step starts from b, the middle one of three pages.
+    QTest::addColumn<History::Step>("step");
+    QTest::addColumn<QString>("target");    // the address the step fetches
+    QTest::addColumn<qsizetype>("current"); // the history's index once the page is in
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<qsizetype>("topLine");
+    QTest::newRow("back") << History::Step::Back << "a" << qsizetype(0) << qsizetype(25) << qsizetype(3);
+    QTest::newRow("forward") << History::Step::Forward << "c" << qsizetype(2) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("reload") << History::Step::Reload << "b" << qsizetype(1) << qsizetype(9) << qsizetype(1);
+}
+
+void TestConnect::stepMovesTheReaderOnceItsPageIsIn()
+{
+    QFETCH(History::Step, step);
+    QFETCH(QString, target);
+    QFETCH(qsizetype, current);
+    QFETCH(qsizetype, caret);
+    QFETCH(qsizetype, topLine);
+    Click click;
+    const QStringList script = {"open a", "place 25 3", "open b", "place 9 1", "open c", "place 2 2", "back"};
+    for (const QString &line : script)
+        click.run(line);
+    const QString shown = click.view.document;
+    click.transfer.holdResult = true;
+    click.transfer.result.document.text = QStringLiteral("new text of %1\n").arg(target).repeated(20);
+    click.transfer.result.document.facts.address = target;
+
+    const Command command = click.step(step);
+    QVERIFY(!command.done());
+    // The box names the page being fetched, while the view and the history are still at b.
+    QCOMPARE(click.transfer.addresses.last(), target);
+    QCOMPARE(click.address.value, target);
+    QCOMPARE(click.view.document, shown);
+    QCOMPARE(click.view.here.caret, 9);
+    QCOMPARE(click.view.here.topLine, 1);
+    QCOMPARE(click.history.currentIndex(), 1);
+    QVERIFY(click.history.underWay());
+    for (History::Step other : {History::Step::New, History::Step::Back, History::Step::Forward, History::Step::Reload})
+        QVERIFY(!click.history.canTake(other));
+
+    click.transfer.finish();
+    QTRY_VERIFY(command.done());
+    QCOMPARE(click.reports, 0);
+    QCOMPARE(click.status.simple, QStringLiteral("complete!"));
+    QCOMPARE(click.view.document, click.transfer.result.document.text);
+    QCOMPARE(click.view.here.caret, caret);
+    QCOMPARE(click.view.here.topLine, topLine);
+    QCOMPARE(click.history.currentIndex(), current);
+    QCOMPARE(click.history.addresses(), (QStringList{"a", "b", "c"}));
+    QVERIFY(!click.history.underWay());
+}
+
+void TestConnect::fullHistoryDropsTheOldestPages()
+{
+    Click click;
+    QStringList opened;
+    // Two pages more than the history keeps, each left with the caret at its own number.
+    for (int page = 1; page <= History::maxEntries + 2; ++page) {
+        opened.append(QStringLiteral("p%1").arg(page));
+        click.run(QStringLiteral("open %1").arg(opened.last()));
+        click.run(QStringLiteral("place %1 1").arg(page));
+    }
+    const QStringList kept = opened.mid(2);
+    QCOMPARE(click.history.addresses(), kept);
+    QCOMPARE(click.history.currentIndex(), History::maxEntries - 1);
+
+    // Back reaches the oldest page kept, and that page still has its own place.
+    for (qsizetype steps = 1; steps < History::maxEntries; ++steps)
+        click.run(QStringLiteral("back"));
+    QCOMPARE(click.history.currentIndex(), 0);
+    QCOMPARE(click.view.document.section(QLatin1Char('\n'), 0, 0), QStringLiteral("page of p3"));
+    QCOMPARE(click.view.here.caret, 3);
+    QCOMPARE(click.view.here.topLine, 1);
+
+    // The dropped pages are out of reach; run checks that nothing is fetched.
+    click.run(QStringLiteral("back"));
+    QCOMPARE(click.history.currentIndex(), 0);
+    QCOMPARE(click.history.addresses(), kept);
+    QCOMPARE(click.reports, 0);
+}
+
 void TestConnect::stepsDuringATransferDoNothing_data()
 {
     QTest::addColumn<History::Step>("step");
@@ -401,6 +554,10 @@
     QVERIFY(ignored.done());
     QCOMPARE(click.transfer.addresses.size(), 4);
     QCOMPARE(click.address.value, QStringLiteral("c"));
+    // The history still waits for the press, with its entries and its current page unmoved.
+    QVERIFY(click.history.underWay());
+    QCOMPARE(click.history.addresses(), (QStringList{"a", "b"}));
+    QCOMPARE(click.history.currentIndex(), 0);
 
     click.transfer.finish();
     QTRY_VERIFY(running.done());
@@ -479,5 +636,39 @@
     QCOMPARE(foldRepeats(status.history), texts);
 }
 
+void TestConnect::redirectedPageReloadsFromWhereItLanded()
+{
+    // Declared first, so it outlives the transfer declared below.
+    const CurlGlobal curl;
+    TestHttpServer server;
+    server.route("/old", TestHttpServer::redirect(302, "/new"));
+    server.route("/new", TestHttpServer::ok("<html>new</html>"));
+    CurlTransfer transfer;
+    FakeStatusBar status;
+    FakeTextBox address(server.base() + QStringLiteral("/old"));
+    FakePageView view;
+    History history;
+
+    const Command opened = Toolbar1_ButtonClick({QStringLiteral("Connect"), {}}, status, address, transfer, view, history);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.done(), 30000);
+    QCOMPARE(view.document, QStringLiteral("<html>new</html>"));
+    QCOMPARE(history.count(), 1);
+    const QString landed = history.currentAddress();
+    QVERIFY2(landed.endsWith(QStringLiteral("/new")), qPrintable(landed));
+
+    view.restorePlace(6, 0);
+    const Command reloaded = connectStep(History::Step::Reload, status, address, transfer, view, history);
+    QCOMPARE(address.value, landed);
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded.done(), 30000);
+    QCOMPARE(status.simple, QStringLiteral("complete!"));
+    QCOMPARE(view.here.caret, 6);
+    QCOMPARE(history.addresses(), QStringList{landed});
+    // The reload goes straight to the final address, without the redirect.
+    QList<QByteArray> targets;
+    for (const TestHttpServer::Request &request : server.requests)
+        targets.append(request.target);
+    QCOMPARE(targets, (QList<QByteArray>{"/old", "/new", "/new"}));
+}
+
 QTEST_GUILESS_MAIN(TestConnect)
 #include "tst_connect.moc"
